When a customer window test goes wrong, the damage should stay in that test. If closing the window throws today, the rest of the teardown is skipped, so the program variables, value stores and settings folder are not put back for the tests that follow. Asking for the address page when there is none reads through a null pointer and can end the whole test program. A customer table or index that cannot be opened looks the same as an absent record. I want each of these to fail the test concerned with a clear message, and the shared state to be put back regardless.

The fixture changes state that belongs to the whole test program, and TearDown is where it is put back. Today TearDown is a plain sequence: closeWindow(), the waiting events, the clock guard, the program variables, the value stores, the Windows folder, the scratch folder. If one step throws, none of the later steps runs. googletest catches the exception and reports it, so the test fails, but the process goes on to the next test with the state half restored.

The likeliest step to throw is the first, because closeWindow() calls destroy() on a real customer window with open tables. If that throws, os::setWindowsFolder(previousWindows_) never runs. The scratch folder is still removed when the fixture object goes, because scratch_ is a unique_ptr member. The settings folder then names a directory that no longer exists, and the next customer test probably takes that dead path as its own previous folder and hands it on. A later failure then has nothing to do with the test it appears in.

closeWindow() has the same problem on a smaller scale. When destroy() throws, neither the delete nor the assignment of nullptr is reached, so the window object survives with whatever tables it still has open. If this happens in a test body, TearDown calls destroy() on the same window again and may hit the same error. I want the window deleted and window_ cleared on both paths.

For TearDown I run every step that can throw through a small helper, putBack, which takes a description and a callable. It catches what the step throws, records it with ADD_FAILURE together with the description, and returns normally, so the next step runs. It needs a second handler for exceptions that do not derive from std::exception, because I have not checked whether the runtime's own abort error does. Resetting clockGuard_ and scratch_ stays as plain resets, since both only run destructors. The order of the steps stays as it is.

One alternative is a guard object per piece of state, restored by destructors. That would suit the variables and the folder, but the guards would have to be members of the fixture, which means changing the header, and a destructor is a poor place to report a failure from. Catching in TearDown keeps the work in one function and still lets each failed step say what it was doing. An error during teardown still fails the test as it does now, so nothing is swallowed.

In closeWindow() I hand the pointer to a local unique_ptr whose deleter deletes the window and then sets window_ to nullptr. On the normal path this is the same sequence as now: destroy(), delete, clear. In particular, window_ still points at the window while destroy() runs, which matters if a handler that a test installs looks at it during closing. Clearing window_ first with std::exchange would be shorter, but it would change that. On the error path the deleter runs during unwinding, and the exception goes on to the caller, so a test body that closes the window still sees it.

page() states its expectation with EXPECT_NE and then dereferences p anyway. EXPECT_NE does not stop the function, so a missing page is reported and followed by undefined behaviour, most likely a crash that takes the remaining tests with it. ASSERT_NE is no way out, because it returns without a value and page() returns a reference. Throwing is the right tool here: callers chain directly, as in page().PSHOK() or page().control("PSHOK"), and googletest turns the exception into a failure of that one test before it runs TearDown.

The exception should also say what was there. The tab control keeps a plain window of class WINDOW behind a tab whose page has not been made. For that case the present lines report only that p is null and then dereference it. The new lines throw a std::logic_error reading "page(): a window of class WINDOW stands behind the tab TABADRESS1". With no page at all, the text says "nothing" instead. page() also reads window_ without checking it, so a call after closeWindow() dereferences null before the expectation is even reached. That case gets its own message, that no customer window is open.

value() joins two different situations in its first condition. If Adressen.dbf or Adressnr.ntx cannot be opened, it returns nil, and a failed seek on the next line returns nil too. Take a test that deletes a customer and then checks that value() for that number is nil. With the index file missing, the present lines return nil and the check passes without a record having been looked for. With the new lines the same call still returns nil, but it also records a failure naming the index path, so the test fails.

I leave the failed seek as it is. An absent number is a legitimate answer, and tests of deleting or abandoning a new customer probably rely on getting nil for it. I split the open and the index into two checks, because the message should name the file that is at fault. I use ADD_FAILURE rather than an exception here because nil is a safe value to return, and the test can go on to show its other checks. A test that passes today only because the table could not be opened would now fail, which is intended.

Tests that succeed see no difference: the same window, the same page reference, the same field values and the same teardown order. What is worth pinning down is the error side: that after a throwing destroy() the Windows folder is the previous one again and window_ is null, and that page() after closeWindow() throws std::logic_error instead of crashing. The second can be checked with EXPECT_THROW in any customer test. The first needs a way to make closing throw, probably through an error handler that aborts, so I would check how the lock tests provoke errors before writing it.

@@ -1,5 +1,8 @@
 // The customer window tests' scene: shared customer data in a folder of its own, the window opened.
 #include "tests/main/customers/customertest.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include <QApplication>
 
@@ -17,6 +20,22 @@
 #include "platform/runtime/strings.h"
 
 namespace custtest {
+
+namespace {
+
+// Runs one step of the teardown: what it throws fails the test, and the next step still runs.
+template <class Step>
+void putBack(const char* what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << what << ": an exception of another kind";
+    }
+}
+
+}  // namespace
 
 void CustomerTest::SetUp() {
     scratch_ = std::make_unique<testsupport::ScratchFolder>("cust");
@@ -44,12 +63,12 @@
 }
 
 void CustomerTest::TearDown() {
-    closeWindow();
-    QApplication::processEvents();
+    putBack("closing the customer window", [this] { closeWindow(); });
+    putBack("handling the waiting events", [] { QApplication::processEvents(); });
     clockGuard_.reset();
-    shell::resetProgramVariables();
-    shell::resetGlobalStores();
-    os::setWindowsFolder(previousWindows_);
+    putBack("resetting the program variables", [] { shell::resetProgramVariables(); });
+    putBack("resetting the value stores", [] { shell::resetGlobalStores(); });
+    putBack("giving back the settings folder", [this] { os::setWindowsFolder(previousWindows_); });
     scratch_.reset();
 }
 
@@ -67,9 +86,13 @@
 
 void CustomerTest::closeWindow() {
     if (window_ == nullptr) return;
-    window_->destroy();
-    delete window_;
-    window_ = nullptr;
+    // Deleted and forgotten also when destroy() throws, so that no table of it stays open.
+    auto end = [this](DTAADRESS* window) {
+        delete window;
+        window_ = nullptr;
+    };
+    const std::unique_ptr<DTAADRESS, decltype(end)> window(window_, end);
+    window->destroy();
 }
 
 void CustomerTest::useTextsFolder() {
@@ -79,15 +102,30 @@
 }
 
 TABADRESS1& CustomerTest::page() const {
-    auto* p = dynamic_cast<TABADRESS1*>(window_->TABCONTROL().GETPAGESYM("TABADRESS1"));
-    EXPECT_NE(p, nullptr);
+    // Thrown, not only expected: without the page there is nothing to refer to, and the
+    // exception ends this test alone.
+    if (window_ == nullptr) throw std::logic_error("page(): no customer window is open");
+    auto* behind = window_->TABCONTROL().GETPAGESYM("TABADRESS1");
+    auto* p = dynamic_cast<TABADRESS1*>(behind);
+    if (p == nullptr) {
+        const std::string found =
+            behind == nullptr ? "nothing" : "a window of class " + behind->className();
+        throw std::logic_error("page(): " + found + " stands behind the tab TABADRESS1");
+    }
     return *p;
 }
 
 rt::Value CustomerTest::value(const std::string& number, const char* name) const {
     dbf::DbServer table;
-    if (!table.open(folder_ + "Adressen.dbf") || !table.setIndex(folder_ + "Adressnr.ntx"))
+    // Nil is the answer for an absent record; files that do not open fail the test as well.
+    if (!table.open(folder_ + "Adressen.dbf")) {
+        ADD_FAILURE() << "cannot open the table " << folder_ << "Adressen.dbf";
         return {};
+    }
+    if (!table.setIndex(folder_ + "Adressnr.ntx")) {
+        ADD_FAILURE() << "cannot open the index " << folder_ << "Adressnr.ntx";
+        return {};
+    }
     if (!table.seek(rt::Value(number))) return {};
     return table.fieldGet(name);
 }
